Teardown in the DirectDraw 7 code should finish and leave nothing stale, whatever state it meets. Today a clipper stays behind when the cooperative level says full screen. _primaryBack also keeps its old value after the flip chain is gone, so a later chain can look more complete than it is. Releasing the device also repeats until the reported count reaches zero, so a count that stops falling hangs the host. In that case teardown should give up on the device, log a failure with the remaining count, and still complete successfully. Ordinary teardown should log what it logs now.

Teardown trusts three things that hold in the ordinary case but not in every case: that _coopFlags describes the chain being taken apart, that nobody looks at _primaryBack afterwards, and that the device's reference count falls on each Release. When one of them fails, s_fullscreenShutdown leaves a stale pointer behind or s_terminate never returns. Both functions are the way back to a clean state, so they should depend as little as possible on the state being clean already.

The clipper is released only when DDSCL_FULLSCREEN is absent from _coopFlags. The comment gives the reason, that a full-screen chain has no clipper. That is true of a chain built for full screen, but _coopFlags holds the current level, and nothing in this condition ties it to the level under which the clipper was made. Take _coopFlags at 0x13, the full-screen value, with _clipper still set from a windowed chain. The condition is false, so the clipper keeps its reference and _clipper stays non-null. With the level test dropped, the same state logs the clipper step, releases the clipper and clears the pointer. With _coopFlags at 0x8 the clipper is released as before.

I considered remembering the level each chain was built under and testing that instead. It would need a new static member in the class, and it would only restate what _clipper already says: a non-null pointer owns a reference that has to go. A full-screen chain without a clipper still skips the step, because the pointer is null, so its log gains nothing.

_primaryBack has a different problem. It belongs to the flip chain of _primary and must not be released separately, which the present comment says correctly. But the code stops there: _primary is released and set to null, while _primaryBack keeps its value. The class states that stored interface pointers are null when absent, and _chainComplete is documented as counting the flip chain's back buffer in full screen. If a rebuild then obtains a new primary but fails to get its back buffer, the old value could pass for the new one, unless the creation code clears it first, which I still have to check. Clearing it in teardown makes that question harmless.

I clear _primaryBack before the _primary block and outside its condition. Without a primary there is no flip chain for it to belong to, so the right value is null in either case. There is still no Release on it, because an extra one would take a reference that the class does not own.

The device loop is the most serious of the three. It calls Release, logs the count and repeats while the count is positive, assuming that the count drops each time. COM describes the value Release returns as meant for testing only, and a layer between the plug-in and the driver may answer with a constant. If each Release answers 1, the present loop logs "Ref: 1!" and calls Release again without end, and the host thread never comes back. With the new rule the first answer of 1 is logged, the second Release also answers 1, and the loop stops there.

Stopping at the first answer that is not lower than the one before is deliberately strict. A successful Release takes away one reference, so an equal or higher count means either that the number cannot be relied on or that someone is adding references during teardown. Neither gives a loop a sound reason to continue. A fixed limit on the number of calls would be arbitrary, and it could cut off a device that really has many references. An ordinary sequence of 2, 1, 0 never meets the new condition, so it produces the same calls and the same log texts as now.

The remaining question is what s_terminate returns when it gives up. The mode code of the renderer returns 0 when s_terminate returns false, so a false here would block the host over a device that nothing more can be done about. I keep the successful result, clear _ddraw as usual and go on with the rest of the cleanup. The log gets a level 2 entry with the remaining count in place of the success text, because claiming success for a device that is not destroyed would mislead whoever reads it.

Tests should pin down each case. One sets a clipper under the full-screen level and expects s_fullscreenShutdown to release it and leave _clipper null. Another takes a full-screen chain apart and expects _primaryBack to be null. A third uses a device whose Release always answers 1 and expects exactly two Release calls from the loop, one level 2 entry and a true result. A device that counts 2, 1, 0 should keep its present log, to show that the ordinary path is untouched.

@@ -2,6 +2,26 @@
 #include "device/gfxDirectDraw7.h"
 
 #include "host/qoLogger.h"
+
+namespace {
+
+// Drops every reference still held on the device, whoever holds it, so that it is destroyed. The
+// caller has logged the first step's progress text. Returns 0 once no reference is left. A count
+// that does not fall with a Release will not reach 0 by more of them: the device is given up, and
+// the count it last answered is returned.
+int32_t releaseUntilGone(IDirectDraw7* device) {
+    int32_t count = static_cast<int32_t>(device->Release());
+    while (count > 0) {
+        qoLogger::log(0, "^CFF0000Ref: %d!^c\f", count);
+        qoLogger::log(0, "...Release( DIRECTDRAW ): ");
+        const int32_t before = count;
+        count = static_cast<int32_t>(device->Release());
+        if (count >= before) return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool gfxDirectDraw7::s_flipBackbuffer() {
     // An incomplete chain (after a failed rebuild, or after teardown) has nothing to present.
@@ -39,14 +59,18 @@
         ++_backbufferGeneration;
         qoLogger::log(0, "^C00FF00Success!^c\n");
     }
-    // The level of the chain being taken apart: a full-screen chain has no clipper.
-    if (!(_coopFlags & DDSCL_FULLSCREEN) && _clipper) {
+    // Whatever the level says: a full-screen chain has no clipper of its own, but the level may no
+    // longer be the one that the clipper was made under, and a clipper left behind would pass for
+    // a part of the next windowed chain.
+    if (_clipper) {
         qoLogger::log(0, "...Release( CLIPPER ): ");
         _clipper->Release();
         _clipper = nullptr;
         qoLogger::log(0, "^C00FF00Success!^c\f");
     }
-    // _primaryBack goes with the flip chain of _primary; it is not released on its own.
+    // _primaryBack goes with the flip chain of _primary; it is not released on its own, only
+    // forgotten, so that it cannot pass for the back buffer of the next flip chain.
+    _primaryBack = nullptr;
     if (_primary) {
         qoLogger::log(0, "...Release( PRIMARY ): ");
         _primary->Release();
@@ -61,14 +85,13 @@
         qoLogger::log(0, "...GetCount( DIRECTDRAW ): ^CFF0000%d^c\f", s_getCount(_ddraw));
         s_fullscreenShutdown();
         qoLogger::log(0, "...Release( DIRECTDRAW ): ");
-        // Drops every reference still held on the device, whoever holds it, so that it is destroyed.
-        int32_t count = static_cast<int32_t>(_ddraw->Release());
-        while (count > 0) {
-            qoLogger::log(0, "^CFF0000Ref: %d!^c\f", count);
-            qoLogger::log(0, "...Release( DIRECTDRAW ): ");
-            count = static_cast<int32_t>(_ddraw->Release());
+        const int32_t left = releaseUntilGone(_ddraw);
+        if (left > 0) {
+            qoLogger::log(2, "^CFF0000Not destroyed, Ref: %d!^c\f", left);
+        } else {
+            qoLogger::log(0, "^C00FF00Success!^c\f");
         }
-        qoLogger::log(0, "^C00FF00Success!^c\f");
+        // Forgotten even when it was given up: nothing more can be done with it here.
         _ddraw = nullptr;
         // The next device is judged afresh.
         _stillDrawingStuck = false;
